Several checks in the OpenClaw chat service tests pass even when the behaviour they describe is broken. The stream tests do not look at the request that reaches the loopback server. The stop test does not notice a connection left open, and the error status test ignores text that was passed on. The listing without a gateway id would miss a token it wrote, and the timeout test cannot tell which step ran out of time. The pairing refusal is checked by type alone. Please make these tests fail when such a promise is broken, without touching the service.

The weakness here is in the tests' own logic: they state a promise in a comment or a name and then compare something that stays the same when the promise is broken. I keep the service as it is and sharpen the comparisons, so every new expectation has to follow from what the service, the loopback server and the fake gateway already do.

The clearest case is the listing without a gateway id. Its comment says that such a test neither reads nor writes tokens, but the present lines only compare the token of the last connect with "gateway-key". That covers the reading half. The writing half has no check, and a simple reload would not be enough either, because the gateway keeps issuing the same "device-token-1" that the store already holds. A write under gw1 would replace a value with its equal.

So I let the gateway issue "device-token-2" before that third listing. Suppose the listing wrongly saved the token from the hello under gw1. Under the present lines the connect still carries "gateway-key" and the test passes. Under the new lines the reload gives "device-token-2" where "device-token-1" is expected, and the test fails. With correct behaviour the reload still gives "device-token-1".

A stray write could also land under an empty id. The token store's load() gives none for a blank id whatever the keychain holds, so asking the store would prove nothing. I read the keychain directly with the documented prefix "openclaw_device_token_v1:". To be sure that the prefix itself is right, I first expect an entry under the same prefix followed by gw1. Otherwise a mistyped key would make the absence check pass for the wrong reason. Since a second token is now in play, the log loop has to look for it as well.

The second gap is in run(). It builds a service with the key "k" and the model "p/m", sends one "hi" message and returns what the stream delivered. The route does force a POST to /v1/responses, since anything else gets a 404 from the loopback server. Nothing compares the body or the headers that arrived, though. If streaming sent an empty body, the scripted answer would come back just the same and the outcome would look perfect.

I put the request check into run() and not into a separate test, because then each scripted exchange is covered, including the error statuses and the stopped streams. The expected body is written out literally: the model "openclaw/default", one user message with "hi", and "stream":true. For the headers I compare what the server recorded with what _buildHeaders() gives. That ties the builder to the wire without repeating its expected values, and the look-up ignores case. The transport may add fields of its own, so I do not compare whole header lists.

Counting requests belongs in the same place. The class is documented as making one POST per answer, so the count has to grow by exactly one per call. I compare with the count taken before the stream starts, because the loops reuse one server and an absolute number would only fit the first case. A silent second attempt after an error status would currently end with the same failure text and go unnoticed.

In the error status test, only ending() is compared. A client that fed the body of an error answer to its event reader before failing would still produce the right text. The present bodies could hardly reveal that, as none of them is an event. I add a 409 answer whose body is a delta event with the text "x". Its detail is the trimmed raw body, in line with the 404 row, which also falls back to its raw text. Under the new lines the chunks and the usage reports must both be empty; a client that leaked the event would show "x" in the chunks.

The stop test checks the finish reason and the first chunk. An abort that only returned a cancelled result while the exchange went on would satisfy both. The server records when the client goes away before the answer has finished, and waitForClientAbort() spins the event loop until that shows, so no fixed sleep is needed. The endless answer cannot finish by itself within the wait. The index is requestCount() - 1, because the second mode is the second request on the same server. I also name the mode in a SCOPED_TRACE, since the two passes of the loop are otherwise indistinguishable in a failure message.

The timeout test expects a text starting with "TimeoutException: ", but a connect that stalls probably produces the same prefix. If the hello never came, the test would pass although models.list had never been sent. The fake gateway keeps each client frame as text, so I count the frames that contain "models.list" and expect one after the timeout. I prefer the frames to the modelListRequests counter, because I would have to check whether that counter also includes requests left unanswered.

After the pairing refusal the same count has to be still one, which shows that the client stopped at the hello. The present EXPECT_THROW confirms the exception type but discards the object. A pairing failure that had lost its details would pass, even though the request id is what identifies the request to the operator. The NotPaired hello carries a request id, so I catch the exception by its own type and expect requestId() to have a value. Any other exception type leaves the test body uncaught, and GoogleTest reports that as a failure, so the type check remains as strict.

Some things I leave loose on purpose. The number of chunks before a stop depends on timing, so the first one is still the one compared. The exact request id is the fake gateway's own choice, so I only require that there is one. The new checks call only what the support headers and the service already declare, so no other file has to change.

@@ -132,7 +132,8 @@
     void SetUp() override { ASSERT_TRUE(server.listen()); }
 
     // Plays one scripted answer to a fresh service and records the stream to its end. Without a
-    // stop mode the stream has to end by itself.
+    // stop mode the stream has to end by itself. Each call also checks the request the server got,
+    // since a scripted answer comes back whatever the body and the headers were.
     StreamOutcome run(const ScriptedResponse &answer, std::optional<StopMode> stop = std::nullopt)
     {
         // The route is set anew on each call; the loops over cases rely on the newest answer being
@@ -144,7 +145,22 @@
                                                              QStringLiteral("p/m"), std::nullopt);
         ChatStreamRequest request;
         request.messages = {{"user", "hi"}};
-        return await(recordStream(service, std::move(request), stop));
+        // The server lives as long as the test, so requests of earlier calls are counted too.
+        const int before = server.requestCount();
+        StreamOutcome outcome = await(recordStream(service, std::move(request), stop));
+
+        // One answer takes one POST, whatever its status.
+        EXPECT_EQ(server.requestCount(), before + 1);
+        const RecordedRequest sent = server.lastRequest();
+        EXPECT_EQ(sent.method, QByteArray("POST"));
+        EXPECT_EQ(sent.target, QByteArray("/v1/responses"));
+        const QByteArray body =
+            R"({"model":"openclaw/default","input":[{"type":"message","role":"user","content":"hi"}],"stream":true})";
+        EXPECT_EQ(sent.body, body);
+        // The transport may add fields of its own, so only the service's headers are looked up.
+        for (const auto &[name, value] : service->_buildHeaders())
+            EXPECT_EQ(sent.header(name), value) << name.toStdString();
+        return outcome;
     }
 
     LoopbackHttpServer server;
@@ -227,16 +243,24 @@
         {502, "", "failed: HttpException: OpenClaw request failed (502): HTTP 502"},
         {500, " plain trouble \n", "failed: HttpException: OpenClaw request failed (500): plain trouble"},
         {404, R"({"other":1})", R"(failed: HttpException: OpenClaw request failed (404): {"other":1})"},
+        // A well-formed event under an error status is still just the raw body of an error.
+        {409, R"(data: {"type":"response.output_text.delta","delta":"x"})" "\n\n",
+         R"(failed: HttpException: OpenClaw request failed (409): data: {"type":"response.output_text.delta","delta":"x"})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
-        EXPECT_EQ(run(ScriptedResponse::json(c.status, c.body)).ending(), c.ending);
+        const StreamOutcome outcome = run(ScriptedResponse::json(c.status, c.body));
+        EXPECT_EQ(outcome.ending(), c.ending);
+        // Nothing of an error answer may reach the caller as text or usage.
+        EXPECT_EQ(outcome.chunks, QStringList());
+        EXPECT_EQ(outcome.usage, QStringList());
     }
 }
 
 TEST_F(OpenClawStreamTest, StopEndsAsCancelledWithTheTextSoFar)
 {
     for (const StopMode mode : {StopMode::FromEventLoop, StopMode::InsideChunkHandler}) {
+        SCOPED_TRACE(mode == StopMode::FromEventLoop ? "from the event loop" : "inside the chunk handler");
         // This answer never completes, so the stop alone can end the stream; a finish reason of
         // cancelled cannot come from the server.
         ScriptedResponse endless =
@@ -247,6 +271,9 @@
         // The check has to be fatal, as front() on an empty list is undefined.
         ASSERT_FALSE(outcome.chunks.isEmpty());
         EXPECT_EQ(outcome.chunks.front(), QStringLiteral("first"));
+        // A cancelled result alone does not show that the exchange stopped: the server has to see
+        // the client go away while the answer is still running.
+        EXPECT_TRUE(server.waitForClientAbort(server.requestCount() - 1));
     }
 }
 
@@ -305,13 +332,24 @@
     // The shared store still holds device-token-1, so a connect with the plain key shows that the
     // store was not consulted.
     test.tokenStore = options.tokenStore;
+    // The hello now carries another token; a write of the same one would leave no trace.
+    gateway.issuedDeviceToken = QStringLiteral("device-token-2");
     await(OpenClawChatService::listModels(QStringLiteral("gateway-key"), gateway.baseUrl().toString(), identity, test));
     EXPECT_EQ(gateway.lastConnectParams["auth"]["token"], "gateway-key");
-
-    // Neither the key nor the device token may turn up in a log line.
+    EXPECT_TRUE(gateway.protocolFaults.isEmpty()) << gateway.protocolFaults.join(QLatin1Char('\n')).toStdString();
+    const auto kept = await(options.tokenStore->load(QStringLiteral("gw1")));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->token, QStringLiteral("device-token-1"));
+    // The store gives none for a blank id in any case, so the keychain itself is asked. The entry
+    // of gw1 shows that the prefix is the right one.
+    EXPECT_TRUE(await(keychain->read(QStringLiteral("openclaw_device_token_v1:gw1"))).has_value());
+    EXPECT_FALSE(await(keychain->read(QStringLiteral("openclaw_device_token_v1:"))).has_value());
+
+    // Neither the key nor one of the device tokens may turn up in a log line.
     for (const QString &line : log.lines()) {
         EXPECT_FALSE(line.contains(QLatin1String("gateway-key"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QLatin1String("device-token-1"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QLatin1String("device-token-2"))) << line.toStdString();
     }
 }
 
@@ -333,11 +371,23 @@
     } catch (const std::exception &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("TimeoutException: "))) << e.what();
     }
+    // A stalled connect could time out as well, so the request has to have reached the gateway.
+    const auto listRequests = [&gateway] {
+        return gateway.framesIn.filter(QStringLiteral("models.list")).size();
+    };
+    EXPECT_EQ(listRequests(), 1);
+
     // The same gateway now refuses at the hello, and the pairing exception has to reach the caller
-    // with its own type.
+    // with its own type and the request id. Any other type leaves the test uncaught and fails it.
     gateway.hello = FakeOpenClawGateway::Hello::NotPaired;
-    EXPECT_THROW(await(OpenClawChatService::listModels(QString(), gateway.baseUrl().toString(), identity, options)),
-                 OpenClawPairingRequiredException);
+    try {
+        await(OpenClawChatService::listModels(QString(), gateway.baseUrl().toString(), identity, options));
+        FAIL() << "no failure";
+    } catch (const OpenClawPairingRequiredException &e) {
+        EXPECT_TRUE(e.requestId().has_value()) << e.what();
+    }
+    // After the refusal no second models.list goes out.
+    EXPECT_EQ(listRequests(), 1);
 }
 
 } // namespace
